The console has two modes, one that shows everything and one that shows only problems, but the batch tests construct it only in the first. If the problems mode started letting results or info lines through, or dropped a warning, these tests would still pass. Please cover the problems mode: with echo, info, result, warning and error messages mixed together, the stream should hold just the warning and the error, in order and in their usual batch forms. The existing check of the full output must stay as strict as it is now.

The console test in this file constructs `app::Console` with `app::Console::Shown::Everything`, sends a fixed series of messages through a `kernel::Output`, and compares what lands in a temporary stream. That pins down the text forms well: "Error: " and "Warning: " prefixes, plain pieces joined into one line, a line end added before an error when the printed text left its line open. It says nothing about the third constructor argument beyond the one value it passes.

`Console` declares a second value, `Shown::Problems`. Its purpose is clear from its name: warnings and errors are written and the rest is kept back. A console that ignored the argument altogether would still pass the present test, because ignoring it would most likely mean writing everything. That is the gap I want to close, and it belongs here because this is where the console's written text is already checked.

Take a concrete series: an echo, the info "File read", the warning "odd", the result "3", the error "No object matches name: foo", and the info "File written". By the forms the present test establishes, a console showing everything writes "File read\nWarning: odd\n3\nError: No object matches name: foo\nFile written\n". A console showing problems should write "Warning: odd\nError: No object matches name: foo\n". The two texts differ in three lines, so a console that mixed up the modes would fail at once. Today neither text is compared with anything, since no test constructs the second kind of console.

The simplest route would be to copy the existing test and change the enum value. I don't like that, because about half of that test is stream handling: opening the temporary file, scoping the console, rewinding, reading into a buffer and closing. Two copies of that would hide the only parts that matter, namely the messages said and the text expected. So I move the stream handling into one function in the unnamed namespace, `consoleText`, which takes the mode and a callable that speaks to the output, and returns the written text.

A callable suits this better than a list of severity and text pairs. The existing test uses `say`, `error`, `warning` and `info`, and with a lambda those calls can stay exactly as they are, including their indentation. The convenience functions of `Output` therefore remain exercised, and it is easy to see that the old series of messages is unchanged. The parameter is a `std::function`, so I include `<functional>` directly, along with `<cstdio>` and `<string>`, which the function also uses.

The order of destruction matters and has to survive the move. The console must be gone before the stream is read back, and it must go before the `Output` it listens to. Inside the function I keep the inner block, with the output declared first and the console second, so the console is destroyed first and both are gone before `std::rewind`. The comment explaining the block moves with it, since that is the part a later reader might be tempted to flatten.

Two details of the reading can become slightly better at no cost. At present a failed `std::tmpfile` would hand a null stream to the console and to `std::rewind`; the function reports a test failure and returns an empty string instead. It also builds the returned string from the number of characters `std::fread` gives, not from a terminating zero. The buffer stays at 200 characters, which is ample for both series of messages.

Returning a `std::string` means the old `EXPECT_STREQ` becomes `EXPECT_EQ`. The expected literal stays character for character the same, so the check isn't loosened. If anything it is a little stricter, because a zero character written in the middle of the output would now show up as a difference instead of cutting the comparison short.

For the new test I place kept-back messages before, between and after the two problems. The leading ones show that nothing slips out before the first warning and that this warning starts at the very beginning of the stream, without a stray line end. The result between the problems shows that the filter applies to each message, and the trailing info shows that an error does not open the gate for what follows. I leave plain printed text out of this series: whether it counts as something to keep back is a decision I would want to check in the console itself before a test fixes it.

Nothing in the program has to change for this; the work is confined to the tests. The description at the top of the file says that the console's text is checked for each severity, and I extend it to mention the console limited to problems, so that it still matches what is covered. Echo appears in the new series for completeness, though it proves less than the others, because the existing test already expects an echo to write nothing even when everything is shown.

@@ -2,7 +2,8 @@
  * Checks batch runs made by app::runBatch from parsed command lines on a HostFixture with its own
  * temporary folder. It covers the order of steps, which step results are shown, stopping at the
  * first failure or a missing module, exit codes from quit, and window commands run with no window.
- * It also checks the text the console writes for each message severity.
+ * It also checks the text the console writes for each message severity, and that a console limited
+ * to problems writes warnings and errors but no results, info or echoed commands.
  */
 #include "app/Batch.h"
 
@@ -10,6 +11,10 @@
 #include "support/HostFixture.h"
 
 #include <QFile>
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -51,6 +56,27 @@
 private:
     QTemporaryDir m_folder;
 };
+
+// Gives the text that a console of the given mode writes for the messages said by `speak`.
+std::string consoleText(app::Console::Shown shown, const std::function<void(kernel::Output&)>& speak)
+{
+    std::FILE* const stream = std::tmpfile();
+    if (!stream) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return {};
+    }
+    {
+        kernel::Output output;
+        // The block makes sure the console is gone before the stream is read back.
+        const app::Console console(output, stream, shown);
+        speak(output);
+    }
+    std::rewind(stream);
+    char text[200] = {};
+    const std::size_t length = std::fread(text, 1, sizeof text, stream);
+    std::fclose(stream);
+    return std::string(text, length);
+}
 
 }  // namespace
 
@@ -113,12 +139,7 @@
 
 TEST_F(Batch, TheConsoleWritesTheFormsOfBatchMode)
 {
-    std::FILE* const stream = std::tmpfile();
-    {
-        kernel::Output output;
-        // The console writes each severity in its batch form to the temporary stream; the block
-        // makes sure it is gone before the stream is read back.
-        const app::Console console(output, stream, app::Console::Shown::Everything);
+    const std::string text = consoleText(app::Console::Shown::Everything, [](kernel::Output& output) {
         output.say(kernel::Severity::Echo, "print hello");
         output.say(kernel::Severity::Plain, "hel");
         output.say(kernel::Severity::Plain, "lo");
@@ -127,13 +148,24 @@
         output.warning("odd");
         output.say(kernel::Severity::Result, "3");
         output.info("File read");
-    }
-    std::rewind(stream);
-    char text[200] = {};
-    std::fread(text, 1, sizeof text - 1, stream);
-    std::fclose(stream);
+    });
     // Echo writes nothing, and the two plain pieces join to "hello". A line end is added before
     // "Error: " because the plain text had none, warnings take "Warning: ", and results and info
     // are written as plain lines.
-    EXPECT_STREQ(text, "hello\nError: No object matches name: foo\ndone\nWarning: odd\n3\nFile read\n");
+    EXPECT_EQ(text, "hello\nError: No object matches name: foo\ndone\nWarning: odd\n3\nFile read\n");
 }
+
+TEST_F(Batch, AConsoleForProblemsWritesWarningsAndErrorsOnly)
+{
+    const std::string text = consoleText(app::Console::Shown::Problems, [](kernel::Output& output) {
+        output.say(kernel::Severity::Echo, "print hello");
+        output.info("File read");
+        output.warning("odd");
+        output.say(kernel::Severity::Result, "3");
+        output.error("No object matches name: foo");
+        output.info("File written");
+    });
+    // What is kept back stands before, between and after the problems, which keep their order and
+    // their batch forms.
+    EXPECT_EQ(text, "Warning: odd\nError: No object matches name: foo\n");
+}
